A server started through the broker runs until a request releases it or the broker itself ends. A Windows test that crashes under Wine never sends that release, so its server stays behind and piles up with others on a long-lived broker. Please add an option, `--idle-limit <seconds>`, that stops a server once no request has named it for about that long. A later request for such a server should get an error saying why it is gone, while a late release should still succeed. A bad value should be refused at startup. Without the option nothing changes.

The broker keeps each server it starts in `m_servers`, a map from id to `std::unique_ptr<qvtest::DevServer>`. The entry is created by `start`, and in the command handling `release` is what erases it. Otherwise the server lives as long as the `Broker` object in `main`. That is fine while each test behaves, because a `DevServer` on the Windows side probably sends `release` from its destructor.

The trouble is a test that does not get as far as its destructor. A crash, an abort or a kill by a test runner's timeout leaves the entry in the map, with a real server process and a temporary database behind it. The broker has no notion of who owns an id, so it cannot tell an abandoned server from one in use. On a broker that serves a whole test run, or several, these leftovers accumulate until somebody ends the broker.

I could tie a server to the connection that started it, but the protocol has one request per connection and the broker closes after the answer, so there is no connection to watch. Changing that would mean changing the client as well. A client process id is no better, since the requests do not carry one. What the broker does see is which ids are still being asked about, so a limit on the time without a request fits the present protocol without touching it.

Such a limit cannot be on by default. A test may talk to its server's port directly for minutes and send the broker nothing, and only the person running the tests knows how long that can last. I therefore make it an option, `--idle-limit`, and say in the comment at the top of the file that it has to exceed the longest time a test goes without a request. When the option is absent, the idle check is never called and servers live as they do today.

For measuring the time, the obvious choice is a steady clock and a last-used timestamp per server. It has a nasty case, though. Stopping a server can take up to 60 seconds before `ChildProcess` resorts to SIGKILL, and the broker probably answers nobody else meanwhile, because it handles requests one after another on the event loop. With a timestamp, that blocked minute would count as idle time for other servers whose requests are merely waiting in the queue. Counting timer ticks avoids this, because the timer does not fire while the broker is blocked, and Qt does not deliver the missed timeouts afterwards.

A 100 ms timer already exists in `main` to look at `g_quit`, so I let it drive the idle check too. Since it now has two duties, the name `quitCheck` would mislead, and I call it `ticker`. Quitting takes precedence: when `g_quit` is set, the tick only calls `app.quit()`, since the servers are stopped on the way out in any case. The timer is a coarse one, so the limit is approximate, which is good enough for cleaning up and is why the comment says "about".

Each map entry becomes a small struct with the server and its `idleTicks`. A request that names an existing id sets the counter to 0 before anything else happens, so even a plain `running` keeps a server alive. A fresh entry starts at 0 through the member initializer. On each tick `stopIdle` raises the counter of every entry that still has a server, and it stops the server when the count reaches the limit.

I do not erase the entry at that point. If a slow but living test comes back after the limit, "no such server" would send its author looking for a wrong id. Instead I reset the pointer and leave the entry in place, so that the lookup can answer "server stopped: idle for too long". The cost is one small struct per abandoned server. The broker also writes a line to stderr with the id before it stops the server, so that whoever runs it learns that a test left one behind.

The null pointer has one consequence for the order in `handle`. `release` must not be refused for a server that the limit has already stopped, because what the caller wants has already happened and the request probably comes from a destructor. I therefore handle `release` right after the lookup, before the null check, and it erases the entry whether or not a server is still in it. For a live server this gives the same empty answer as the present branch. All other commands that name a server dereference it, so they come after the check.

Take `--idle-limit 2` and a server with id 1 whose test dies at once. Today the option is ignored, the server keeps running, and a `running` request for id 1 much later still answers "1". With the option honoured, 2 seconds become 20 ticks. The counter goes to 19 without effect, and the 20th tick stops the server. A `running` request then gets the idle error, a `release` gets an empty success, and a second `release` gets "no such server".

The value needs checking, because a silently ignored limit would bring the leak back unnoticed. `toInt()` gives 0 for a missing or non-numeric value, so one range test from 1 to 86400 covers those cases along with zero and negative numbers. The broker then prints the accepted range and returns 1, as it does when it cannot listen. The upper bound of a day also keeps the multiplication by 1000 within an `int`: 86400 seconds give 86400000 before the division by `tickMs`.

A test should start the broker with a short limit, leave one server alone and poll a second one with `running` more often than the limit. The first must end with the idle error and the second must still answer "1". It should also pin down that `release` succeeds after the limit has struck, and that `--idle-limit abc` makes the broker exit with 1. Without the option, a server left alone for the same time must still be running.

@@ -4,6 +4,11 @@
 // "ok" or "error", a newline and the text, then the broker closes.
 //   start <server arguments...>   -> "<id> <port> <web port>"
 //   log|running|exitcode|pid|dbpath|kill|stop|release <id>
+// With --idle-limit <seconds> the broker stops a server that no request has
+// named for about that long: its test probably died without a release. The
+// limit must exceed the longest time a test goes without asking the broker
+// about its server. Later requests for that server fail, except release.
+// Without the option a server runs until it is released or the broker ends.
 #include "devserverfixture.h"
 
 #include <QCoreApplication>
@@ -33,13 +38,23 @@
             const int id = ++m_last;
             const QString answer
                 = QStringLiteral("%1 %2 %3").arg(id).arg(server->port()).arg(server->webPort());
-            m_servers[id] = std::move(server);
+            m_servers[id].server = std::move(server);
             return answer.toUtf8();
         }
         const auto it = m_servers.find(words.value(1).toInt());
         if (it == m_servers.end())
             throw std::runtime_error("no such server");
-        qvtest::DevServer &server = *it->second;
+        Entry &entry = it->second;
+        entry.idleTicks = 0;
+        // Before the check below: releasing a server that the idle limit has
+        // stopped already is no error.
+        if (command == QLatin1String("release")) {
+            m_servers.erase(it);
+            return {};
+        }
+        if (!entry.server)
+            throw std::runtime_error("server stopped: idle for too long");
+        qvtest::DevServer &server = *entry.server;
         if (command == QLatin1String("log"))
             return server.log().toUtf8();
         if (command == QLatin1String("running"))
@@ -54,11 +69,23 @@
             server.kill();
         else if (command == QLatin1String("stop"))
             server.stop();
-        else if (command == QLatin1String("release"))
-            m_servers.erase(it);
         else
             throw std::runtime_error("unknown command");
         return {};
+    }
+
+    // Called on every timer tick; stops each server that no request has named
+    // for limitTicks of them. Ticks and not clock time: none come while the
+    // broker is busy starting or stopping a server, so a request that has to
+    // wait for that does not find its own server gone.
+    void stopIdle(int limitTicks)
+    {
+        for (auto &[id, entry] : m_servers) {
+            if (!entry.server || ++entry.idleTicks < limitTicks)
+                continue;
+            std::fprintf(stderr, "server %d was idle for too long, stopping it\n", id);
+            entry.server.reset(); // the entry stays and tells a late caller why
+        }
     }
 
     void serve(QTcpSocket &socket)
@@ -80,7 +107,13 @@
     }
 
 private:
-    std::map<int, std::unique_ptr<qvtest::DevServer>> m_servers;
+    struct Entry
+    {
+        std::unique_ptr<qvtest::DevServer> server; // null once stopped as idle
+        int idleTicks = 0; // timer ticks since a request last named it
+    };
+
+    std::map<int, Entry> m_servers;
     int m_last = 0;
 };
 
@@ -92,6 +125,18 @@
     const QStringList args = app.arguments();
     const qsizetype portAt = args.indexOf(QStringLiteral("--port"));
     const quint16 port = portAt >= 0 ? quint16(args.value(portAt + 1).toUInt()) : 0;
+
+    constexpr int tickMs = 100;
+    int idleLimitTicks = 0; // 0: no limit
+    const qsizetype limitAt = args.indexOf(QStringLiteral("--idle-limit"));
+    if (limitAt >= 0) {
+        const int seconds = args.value(limitAt + 1).toInt(); // 0 when not a number
+        if (seconds < 1 || seconds > 86400) {
+            std::fprintf(stderr, "--idle-limit takes 1 to 86400 seconds\n");
+            return 1;
+        }
+        idleLimitTicks = seconds * 1000 / tickMs;
+    }
 
     QTcpServer listener;
     if (!listener.listen(QHostAddress::LocalHost, port)) {
@@ -108,12 +153,14 @@
     // Ends cleanly on SIGTERM/SIGINT so that every server it started stops too.
     std::signal(SIGTERM, [](int) { g_quit = true; });
     std::signal(SIGINT, [](int) { g_quit = true; });
-    QTimer quitCheck;
-    QObject::connect(&quitCheck, &QTimer::timeout, [&] {
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
         if (g_quit)
             app.quit();
+        else if (idleLimitTicks > 0)
+            broker.stopIdle(idleLimitTicks);
     });
-    quitCheck.start(100);
+    ticker.start(tickMs);
 
     std::printf("broker on 127.0.0.1:%u\n", unsigned(listener.serverPort()));
     std::fflush(stdout);
